The name index keeps its slot table at the largest size it has ever reached. After most names are removed, or after the index is cleared, that memory stays allocated for a handful of entries or none. The table should give memory back in both cases, without resizing repeatedly when a few names come and go, and removal must still succeed when memory is short.

Except when Clear empties it, the slot table only ever changes size upwards. Grow starts it at 64 slots and doubles it from there, while Vacate frees a slot and closes the gap in the run but leaves the length of slots_ alone. Clear calls slots_.clear(), which destroys the slots but keeps the vector's capacity. That capacity is not even reused: Grow sees an empty slots_, builds a new vector of 64 slots and swaps it in, so the old buffer only sits there until the next object arrives and is then freed.

For Clear, the fix is to swap slots_ with an empty temporary vector, which releases the buffer at once. The index looks the same afterwards, with slots_ empty and used_ at 0, so the next Grow still starts at 64. For removals, the natural place is the end of Vacate, because that is where used_ drops and the run is already consistent again. I halve the table when it has more than 64 slots and used_ * 8 is no greater than its size. Shrinking as soon as the table falls below half full would be a poor choice, because a name added and removed at the limit could resize it every time. With the threshold at an eighth, the halved table is at most a quarter full, which leaves room in both directions. The minimum of 64 now matters in two functions, so it gets a name, kMinSlots.

Take 1000 different hashes. The table is a power of two long and at most half full, so it has at least 2048 slots. If removals leave 10 hashes, the present code still holds all of those slots. With the new rule, a table of 2048 slots halves when 256 hashes remain, then again at 128, 64, 32 and 16, and it ends at 64 slots. A table of 128 slots with 17 hashes stays as it is, since 17 * 8 is 136; at 16 hashes the product is exactly 128 and the table shrinks to 64.

Shrinking needs an allocation, and removing an object has not needed one so far. Removal may well run during object destruction, where an exception would be harmful. I therefore allocate the smaller vector before touching slots_ and return on std::bad_alloc, because the larger table is still correct. The slots are then moved over with SlotOf, the same way Grow does it, so each hash gets a position that suits the new length. I repeat that short loop rather than make a function called Grow also shrink the table.

A test should add many distinct hashes, remove most of them, and check that ForEach still finds each remaining object and none of the removed ones, with hashes that collide in their low bits included. It should also remove everything and add again, and do the same after Clear. ForEach holds a pointer to a slot while it calls visit, so it is worth checking that no visitor goes on reading the index after removing the last object of a hash.

@@ -1,8 +1,12 @@
 #include "name_index.h"
 
+#include <new>
 #include <utility>
 
 namespace host {
+
+// The length of the smallest table, a power of two.
+constexpr std::size_t kMinSlots = 64;
 
 const NameIndex::Slot* NameIndex::Find(std::size_t hash) const {
   if (slots_.empty()) return nullptr;
@@ -61,12 +65,13 @@
 }
 
 void NameIndex::Clear() {
-  slots_.clear();
+  // Not slots_.clear(): that would keep the memory, which Grow does not use again.
+  std::vector<Slot>().swap(slots_);
   used_ = 0;
 }
 
 void NameIndex::Grow() {
-  std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
+  std::vector<Slot> old(slots_.empty() ? kMinSlots : slots_.size() * 2);
   old.swap(slots_);
   for (Slot& slot : old) {
     if (slot.first) slots_[SlotOf(slot.hash)] = std::move(slot);
@@ -86,6 +91,19 @@
     slots_[i] = Slot();
     hole = i;
   }
+  // A table at most an eighth full gives half of its slots back. It is at most a quarter full
+  // then, so a few names that come and go do not resize it over and over.
+  if (slots_.size() <= kMinSlots || used_ * 8 > slots_.size()) return;
+  std::vector<Slot> old;
+  try {
+    old.resize(slots_.size() / 2);
+  } catch (const std::bad_alloc&) {
+    return;  // the larger table is still good, and a removal must not fail
+  }
+  old.swap(slots_);
+  for (Slot& slot : old) {
+    if (slot.first) slots_[SlotOf(slot.hash)] = std::move(slot);
+  }
 }
 
 }  // namespace host
